mean_death_age throws ValuationError when the age lies many dispersions above the modal age, or when lambda times the dispersion is large at a high age. The law has a perfectly ordinary answer there: a short remaining life added to the age. A user who tries a small dispersion gets a warning about senseless variables instead of a life expectancy.

Please make it return the finite expected age in these cases, as long as the Gompertz term itself fits in a double and the existing limit on the order of the incomplete gamma function holds. Ordinary inputs must keep today's results, and senseless inputs must still throw.

mean_death_age computes eta as exp((age - m) / b), builds a factor from exp(eta), b and exp((age - m) * lambda), multiplies it by upper_incomplete_gamma(-lambda * b, eta) and adds the age. The formula is correct, but it multiplies a very large number by a very small one. When exp(eta) overflows to infinity, the incomplete gamma value has underflowed to zero or nearly so. The product is then NaN or infinite, and the isfinite check turns it into a ValuationError.

Take age 90, m 80, b 1 and lambda 0.01. Here eta is e^10, about 22026, so exp(eta) is infinite, while the exp(a * std::log(z) - z) in the continued fraction is zero. Infinity times zero is NaN, and the call throws. The true answer is unremarkable: the hazard at that age is about 22026 per year, so the remaining life is about 0.000045 years and the result should be about 90.000045.

The second factor can cause the same failure at a moderate eta. With age - m equal to 40, b 10 and lambda 20, eta is only about 54.6, but (age - m) * lambda is 800 and its exponential overflows. The gamma value contains the exponential of about -854.6, which underflows. The remaining life should be about 0.039 years, yet this call throws as well. A check on eta alone would therefore miss part of the problem.

The cure is already present in the continued fraction. Its Lentz loop accumulates h, and only the return statement multiplies h by e^-z z^a. In mean_death_age, z is eta and a is -lambda * b, so exp((age - m) * lambda) is exactly eta^(lambda b). Both exponentials cancel, and the remaining life is simply b times h. I therefore let the loop return h under the name scaled_incomplete_gamma, and keep incomplete_gamma_continued_fraction as a thin wrapper that applies the exponential. The wrapper computes the same product as today, so the existing callers of the continued fraction get the same values.

I considered working with logarithms instead, adding eta, (age - m) * lambda and the logarithm of the gamma value. That does not help, because the gamma value has already become zero by the time I could take its logarithm. It would also subtract two numbers of size 22026 to obtain a small one, which loses digits. Using h directly avoids both problems and needs no new numerical method.

I could use the scaled form for every eta above kSeriesLimit, which would be tidier. However, that would shift results that are fine today: the last digits would move, and for a lambda of zero the order is replaced by 1e-9, so the old product carries a tiny power of eta that h does not. The tests compare expected_death_age with mean_death_age at zero tolerance; both sides use the same function, so they would survive, but I have no reason to move ordinary figures. The old product therefore stays in use while eta plus (age - m) * lambda is at most 700.

The value 700 follows from the range of double. exp overflows a little above 709, so with a non-negative lambda both factors and their product remain finite for any realistic dispersion. On the other side, e^-700 is about 1e-304, and dividing it by a denominator of at most a couple of thousand still leaves a normal number. Between 700 and the overflow point the old product would often still work, and there the new form agrees with it apart from tiny numerical differences.

The new branch must not accept anything that the old route rejects for good reason. upper_incomplete_gamma checks that both arguments are finite, that z is positive and that the order is at most 1000 in magnitude, and it replaces an order in [0, 1e-10) by 1e-9. I move these rules into checked_order and call it from both places, so that they cannot drift apart. An infinite eta therefore still throws, and so does lambda * b above 1000. The annuity code also calls upper_incomplete_gamma, with -(r + lambda) * b as the order, and sees the same checks as before.

A dispersion that is zero or negative makes no sense, and a negative one could yield an expected death age below the current age. The new branch therefore requires b > 0, and other values take the old route. It also requires eta > kSeriesLimit, because the continued fraction converges well only above about 1.5. A NaN makes the comparisons false or reaches the checks, so it still ends in ValuationError.

A test should pin down both examples: about 90.000045 for the first, and age plus about 0.039 for the second. It should also compare values on both sides of the 700 limit with a numerical integral of the survival probability, to show that the two forms meet. Finally, it should confirm that a zero dispersion, an infinite eta and an order beyond 1000 still throw. No signature changes, so select_ruin_parameters and the other callers need no adjustment.

@@ -64,9 +64,11 @@
     return gamma1p_minus_one_over_a(a) - z_power_term + std::exp(a * ln_z) * sum;
 }
 
-// Gamma(a, z) = e^-z z^a / (z + 1 - a - 1 (1 - a) / (z + 3 - a - 2 (2 - a) / ...)),
+// e^z z^-a Gamma(a, z) = 1 / (z + 1 - a - 1 (1 - a) / (z + 3 - a - 2 (2 - a) / ...)),
 // evaluated by the modified Lentz method; converges well for z above ~1.5.
-double incomplete_gamma_continued_fraction(double a, double z) {
+// It holds no exponential, so it stays an ordinary number where Gamma(a, z)
+// itself underflows.
+double scaled_incomplete_gamma(double a, double z) {
     constexpr double tiny = 1e-300;
     constexpr double eps = 4 * std::numeric_limits<double>::epsilon();
     double b = z + 1 - a;
@@ -83,9 +85,14 @@
         d = 1 / d;
         const double step = d * c;
         h *= step;
-        if (std::fabs(step - 1) < eps) return std::exp(a * std::log(z) - z) * h;
+        if (std::fabs(step - 1) < eps) return h;
     }
     throw ValuationError();
+}
+
+// Gamma(a, z) from its scaled form, for the same z.
+double incomplete_gamma_continued_fraction(double a, double z) {
+    return std::exp(a * std::log(z) - z) * scaled_incomplete_gamma(a, z);
 }
 
 // z below which the series (with the recurrence in a) is used.
@@ -118,6 +125,21 @@
     return g;
 }
 
+// The order to evaluate Gamma(a, z) with: a itself, or 1e-9 for an a in
+// [0, 1e-10). Throws for arguments outside the supported range.
+double checked_order(double a, double z) {
+    if (!std::isfinite(a) || !std::isfinite(z) || !(z > 0)) throw ValuationError();
+    // Beyond this the system never goes; the recurrence would take |a| steps.
+    if (std::fabs(a) > 1000) throw ValuationError();
+    return (a >= 0 && a < 1e-10) ? 1e-9 : a;
+}
+
+// mean_death_age multiplies Gamma(-lambda b, eta) by exp(eta) and
+// exp((age - m) lambda) while the two exponents add up to at most this.
+// Above it the factors come close to overflow (about e^709) and the gamma
+// value to underflow, so the scaled form is used.
+constexpr double kDirectExponentLimit = 700;
+
 }  // namespace
 
 double log_gamma(double x) {
@@ -160,11 +182,7 @@
 }
 
 double upper_incomplete_gamma(double a, double z) {
-    if (!std::isfinite(a) || !std::isfinite(z) || !(z > 0)) throw ValuationError();
-    // Beyond this the system never goes; the recurrence would take |a| steps.
-    if (std::fabs(a) > 1000) throw ValuationError();
-    if (a >= 0 && a < 1e-10) a = 1e-9;
-    const double result = incomplete_gamma(a, z);
+    const double result = incomplete_gamma(checked_order(a, z), z);
     if (!std::isfinite(result)) throw ValuationError();
     return result;
 }
@@ -177,8 +195,17 @@
 
 double mean_death_age(double age, double m, double b, double lambda) {
     const double eta = std::exp((age - m) / b);
-    const double factor = std::exp(eta) * b * std::exp((age - m) * lambda);
-    const double result = factor * upper_incomplete_gamma(-lambda * b, eta) + age;
+    const double lambda_exponent = (age - m) * lambda;
+    double remaining_years;
+    if (b > 0 && eta > kSeriesLimit && eta + lambda_exponent > kDirectExponentLimit) {
+        // exp(lambda_exponent) is eta^(lambda b), so both exponentials cancel
+        // against Gamma(-lambda b, eta) and only its scaled form is left.
+        remaining_years = b * scaled_incomplete_gamma(checked_order(-lambda * b, eta), eta);
+    } else {
+        const double factor = std::exp(eta) * b * std::exp(lambda_exponent);
+        remaining_years = factor * upper_incomplete_gamma(-lambda * b, eta);
+    }
+    const double result = remaining_years + age;
     if (!std::isfinite(result)) throw ValuationError();
     return result;
 }
